The high-offset test claims to cover the 64-bit IB fields of the Unicode layouts, but no offset beyond 4 GiB is ever stored in the file it opens. The far offsets are added to the engine's records in memory after they are read, so a reader that cuts a stored offset to 32 bits would still pass. Please cover, in both Unicode layouts, a file whose header and B-tree pages themselves name places beyond 4 GiB. Only the header should lie below that line, so a read that falls back to a low offset is noticed.

The comment at the top of the test states the aim: B-tree pages and blocks whose offsets lie above 4 GiB must read as they do below it, and it names the 64-bit IB of the Unicode layouts. The method it describes is to write the same mailbox twice and move the index roots and block entries to the far copy. That move happens in the engine's own records. `MoveFar` shows it plainly, because it adds `kFarCopy` to `e->ib` of a record that has already been filled.

So positioned reads at high offsets are exercised, but the decoding of a high offset is not. Every IB on disk still has the value the writer gave it for a small file, and such a value fits easily in 32 bits. The header, the intermediate pages and the BBT leaf pages are the places where a real large file holds the wide values, and in this test none of them does.

Take a block stored at 0x4800. Its BBT entry on disk holds 0x4800, and a walk that kept only the lower 32 bits would still produce 0x4800. `MoveFar` then adds 0x100010000 and the record becomes 0x100014800, which is correct, so the fault goes unseen. When the entry on disk holds 0x100014800, the same faulty walk yields 0x14800, and a comparison with the expected offset fails at once.

There is a second weakness in `WriteSparse`: it writes the full bytes at offset 0 as well as at `kFarCopy`. That suits a test that opens a near and a far reader on one path, but it leaves good data below the line. For the stored-offset case I want only the header there. `WriteSparse` therefore takes the number of bytes to place at offset 0. The present test passes `bytes.size()` and gets the same file as before, while the new one passes `kHeaderBytes`, 0x400. Everything between that point and the far copy is a hole, which reads as zeros, so a page or block fetched from a low place cannot look valid.

To get the wide offsets into the file I considered decoding the page layouts in the test, with an entry size and the position of the entry count for each layout. That repeats format knowledge the writer already has. The writer reports every block, every B-tree page and both roots, each with its BID and offset, and a BREF is just those two 64-bit values side by side. `MoveStoredBref` looks for exactly that pair within a given page or the header and adds `kFarCopy` to its second half. It steps by 8 bytes, because the references are aligned to 8, and this avoids a match that starts in the middle of a neighbouring field. It compares raw memory, so it assumes a little-endian host.

`StoreFarOffsets` applies this to the whole file. An intermediate page is searched for the pages one level below it in the same tree, a BBT leaf for the blocks, and the header for the two roots. Each page is named once, by its parent or by the header, and each block is named once, by a BBT leaf. The number of moved references must therefore equal the number of blocks plus the number of pages. The function returns whether it does, and the test asserts it, so a reference that was missed shows up as a failure of the preparation and not as a puzzling read error later.

Changing pages and the header spoils their checksums. `resealPage` and `resealHeader` exist for this case, so I call them after the offsets are in place. I also set the header's `ibFileEof`, at 0xB8, to `kFarCopy` plus the size of the image, which is the real length of the sparse file. An engine that compares offsets with the stated end of file would otherwise have a fair reason to refuse every entry. The allocation maps still describe the small file; opening and walking the trees probably does not consult them, and a mailbox read this way does not need them.

A tree with a single page has no page references apart from its root. I set `maxEntriesPerPage` to 8 in the new test, so that both layouts, including the one with 4 KiB pages, should have intermediate pages for a mailbox with a store, several folders and their tables. That keeps the tree shallow while the offsets in parent pages are covered as well.

The expected objects come from the unmodified bytes, written to the same temporary path and read first. The near reader is closed at the end of its block, before `WriteSparse` truncates the file. This order matters, because truncating a file that the near reader still needed would destroy its data. If the file system cannot hold the sparse file, the test skips with the same message as the present one.

The checks then go from the precise to the general. Both roots read from the header must equal the writer's offsets plus `kFarCopy`. Each block the writer reports must be found by `FindBlock` with its offset shifted by the same amount. Finally `Objects` must give the same map as for the small file, and that map must not be empty, since two empty maps would agree and prove nothing.

The existing test keeps its checks. It still has its own use, because it opens both readers on one file and isolates reading at high offsets from decoding them. When only the new case fails, the fault most likely lies in how a stored offset is taken from the file. The new case runs under the same layout parameters, and ANSI stays out for the reason the top comment already gives.

@@ -3,6 +3,8 @@
 // they do below it. A sparse file holds a written mailbox twice, at offset 0
 // and again 4 GiB further on; the index roots and then every block entry are
 // moved to the far copy, and every object must read as from the near one.
+// A second file stores the far offsets itself, in its header and its B-tree
+// pages, and has nothing but the header below 4 GiB.
 // The ANSI layout's offsets are 32 bits wide: it cannot reach beyond 4 GiB
 // (its files end at 2 GiB in practice), so it has no case here.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int64_t kFarCopy = (int64_t(1) << 32) + 0x10000; // beyond 4 GiB, page-aligned
+constexpr size_t kHeaderBytes = 0x400;                     // holds the whole file header
 
 pstw::Mailbox FewItems() {
     pstw::Mailbox m;
@@ -35,17 +39,54 @@
     return m;
 }
 
-// The mailbox at 0 and at kFarCopy, with a hole between; false when the
-// file system cannot hold it.
-bool WriteSparse(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The mailbox's first nearBytes bytes at 0 and all of it at kFarCopy, with a
+// hole between; false when the file system cannot hold it.
+bool WriteSparse(const std::string& path, const std::vector<uint8_t>& bytes, size_t nearBytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = ::pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()) &&
+    bool ok = ::pwrite(fd, bytes.data(), nearBytes, 0) == ssize_t(nearBytes) &&
               ::pwrite(fd, bytes.data(), bytes.size(), kFarCopy) == ssize_t(bytes.size());
     ::close(fd);
     return ok;
 }
 
+// Adds kFarCopy to the IB of the BREF `ref` stored in the `size` bytes at
+// `begin` (BREFs are 8-byte aligned); false when it is not there.
+bool MoveStoredBref(std::vector<uint8_t>& file, uint64_t begin, uint64_t size, pstw::Bref ref) {
+    for (uint64_t at = begin; at + sizeof(ref) <= begin + size; at += 8) {
+        if (std::memcmp(&file[at], &ref, sizeof(ref)) != 0) continue;
+        ref.ib += uint64_t(kFarCopy);
+        std::memcpy(&file[at], &ref, sizeof(ref));
+        return true;
+    }
+    return false;
+}
+
+// Makes the header and the B-tree pages name every page and block at its
+// place in the far copy; false when a reference was not found.
+bool StoreFarOffsets(std::vector<uint8_t>& file, const pstw::NdbWriter& ndb, pstw::Layout layout) {
+    const uint64_t pageSize = layout == pstw::Layout::Unicode4k ? 4096 : 512;
+    size_t moved = 0;
+    for (const pstw::PageInfo& page : ndb.pages()) {
+        if (page.level > 0) {
+            for (const pstw::PageInfo& child : ndb.pages())
+                if (child.nbt == page.nbt && child.level + 1 == page.level)
+                    moved += MoveStoredBref(file, page.offset, pageSize, {child.bid, child.offset});
+        } else if (!page.nbt) {
+            for (const pstw::BlockInfo& block : ndb.blocks())
+                moved += MoveStoredBref(file, page.offset, pageSize, {block.bid, block.offset});
+        }
+        pstw::resealPage(file, page.offset, layout);
+    }
+    moved += MoveStoredBref(file, 0, kHeaderBytes, ndb.bbtRoot());
+    moved += MoveStoredBref(file, 0, kHeaderBytes, ndb.nbtRoot());
+    const uint64_t fileEof = uint64_t(kFarCopy) + file.size();
+    std::memcpy(&file[0xB8], &fileEof, sizeof(fileEof)); // ROOT.ibFileEof
+    pstw::resealHeader(file, layout);
+    return moved == ndb.blocks().size() + ndb.pages().size(); // each is named once
+}
+
+// Moves the records in memory; the offsets stored in the file stay.
 void MoveFar(tblockentry* e) {
     if (!e) return;
     e->ib += kFarCopy;
@@ -73,7 +114,7 @@
     int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    if (!WriteSparse(path, bytes)) {
+    if (!WriteSparse(path, bytes, bytes.size())) {
         std::remove(path);
         GTEST_SKIP() << "no sparse file of 4 GiB possible in /tmp";
     }
@@ -96,6 +137,42 @@
     EXPECT_GE(subjects, 2); // the two items, and any table row that names them
 }
 
+TEST_P(HighOffsets, OffsetsStoredBeyondFourGiBReadAsBelow) {
+    // Eight entries a page, so that B-tree pages name further pages.
+    pstw::MailboxWriter writer({GetParam(), 1, 8});
+    std::vector<uint8_t> bytes = writer.write(FewItems());
+    char path[] = "/tmp/ostrel-far-XXXXXX";
+    int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    pstw::writeFile(path, bytes);
+    std::map<uint64_t, std::string> expected;
+    {
+        tpstfile near; // closed before the file is written anew
+        ASSERT_EQ(OpenPstFile(&near, path), 0);
+        BuildIndexes(&near);
+        expected = Objects(near);
+    }
+    EXPECT_FALSE(expected.empty());
+    ASSERT_TRUE(StoreFarOffsets(bytes, writer.ndb(), GetParam()));
+    if (!WriteSparse(path, bytes, kHeaderBytes)) {
+        std::remove(path);
+        GTEST_SKIP() << "no sparse file of 4 GiB possible in /tmp";
+    }
+    tpstfile far;
+    ASSERT_EQ(OpenPstFile(&far, path), 0);
+    std::remove(path); // the open handle keeps it
+    EXPECT_EQ(far.ibBBT, int64_t(writer.ndb().bbtRootOffset()) + kFarCopy);
+    EXPECT_EQ(far.ibNBT, int64_t(writer.ndb().nbtRootOffset()) + kFarCopy);
+    BuildIndexes(&far);
+    for (const pstw::BlockInfo& block : writer.ndb().blocks()) {
+        const tblockentry* entry = FindBlock(&far, block.bid);
+        ASSERT_NE(entry, nullptr) << "block " << block.bid;
+        EXPECT_EQ(entry->ib, int64_t(block.offset) + kFarCopy) << "block " << block.bid;
+    }
+    EXPECT_EQ(Objects(far), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, HighOffsets,
                          ::testing::Values(pstw::Layout::Unicode, pstw::Layout::Unicode4k),
                          [](const auto& info) {
